When a `synth:` name has a bad argument, the library still synthesizes the whole sound from fallback values and then throws it away. `synth:explosion:1x` pays for a full blast only to be refused. The warning can also be wrong: a seed of 4294967296 is reported as "not a whole number", and a frequency of 1e99 as "not a number", although both are simply out of range. A name with a bad argument should be refused before any sound is made, and out-of-range values should get a warning that says so. Valid names must give the same clips as today.

The code that handles `synth:` names reads arguments through `SynthArgs`, which hands back a fallback when an argument is bad and remembers the first error. `synthesize` looks at that error only at the very end, after the branch for the requested kind has already called `ClipSynth`. So a refused name costs as much as an accepted one, and the finished clip is dropped on the way out. The existing comment on that final check even describes this for `beep:44o`.

The cost is not negligible. An explosion defaults to 2 seconds at 22050 Hz, so `synth:explosion:1x` computes about 44100 samples with the fallback seed before anyone notices that `1x` is no seed. A beep takes its length from the name, so `synth:beep:440:10:loud` makes a ten-second tone just to report that `loud` is not a number. This probably happens on whatever thread first asks for the sound, where such work is least welcome.

The second problem is the reason given. `std::from_chars` distinguishes text that does not match a number from a number that does not fit the type, but both `number` and `whole` fold the two outcomes into one message. For 4294967296, `whole` says that it "is not a whole number", which is untrue: it is a whole number, one past the largest `std::uint32_t`. Someone who reads that warning looks for a stray character instead of a value that is too large.

For the first problem, the error has to be checked between reading the arguments and calling `ClipSynth`. The smallest way is an `if` on `args.error()` in front of each `ClipSynth` call, but that repeats the check in every branch, and a new kind could easily leave it out. I prefer one local lambda, `finish`, which takes the call as a callable, returns the error if there is one, and otherwise runs the callable and wraps its clip in a `Synthesized`.

With `finish` in place, each branch reads its arguments and then returns the result of `finish`. The shared `clip` variable has no purpose any more, and neither does the check at the bottom. Since every branch returns, the `else if` chain becomes a row of plain `if` statements, and the four gun presets shrink to one line each. What remains at the end is the error for an unknown kind, with its text as it is.

Order matters here. The arguments must be read before `finish` is called, because it examines the error at that moment. If a call such as `args.whole` sat inside the callable, its mistake would be recorded after the check and the sound would be made with a fallback. So every branch keeps its `args` calls as ordinary statements, and the callable contains nothing but the `ClipSynth` call. The callables capture by reference, which is safe because `finish` runs them immediately, while `p`, `seed` and `name` are still alive.

For the second problem, I test for `std::errc::result_out_of_range` before the general refusal, and only when the parse consumed the whole text. The second condition matters: for `4294967296x`, the digits are out of range but the text as a whole is still not a number, so the general message remains the right one. An empty argument yields `invalid_argument`, so it also keeps the general message.

For wording, I extend the present sentences instead of inventing unrelated ones. The seed 4294967296 now gives "'4294967296' is not a whole number up to 4294967295", and the frequency 1e99 gives "'1e99' is not a number in the range of a float". Both are true, both state the limit that was crossed, and anything that searches the log for "is not a whole number" or "is not a number" still finds them. The limit in the first message comes from `UINT32_MAX`, so it matches the type being parsed, `std::uint32_t`.

The float message also has to suit values that are too small. `std::from_chars` reports something like 1e-99 as out of range as well, and a message that said "too large" would be wrong there. Speaking of the range of a float covers both ends. The texts `inf` and `nan` parse without an error and are caught by the `std::isfinite` test, so they keep the message that they have now.

Taking `synth:beep:44o` through both versions: at present `number` records "'44o' is not a number" and returns 880, a 0.2-second beep at 880 Hz is synthesized, and the final check then discards it. Afterwards the error and the fallback are the same, but `finish` sees the error and returns a null clip without calling `ClipSynth::beep`. For `synth:pistol:7`, no error is recorded, so `finish` calls `ClipSynth::gunshot` with seed 7 just as the present code does.

I do not want to start refusing values that parse but lie outside the ranges that the sounds document, such as a hardness of 3. `ClipSynth` probably limits those itself, as the comment beside the click count says it does for clicks, and a name that plays today should go on playing. This work concerns arguments that are already refused, so the set of accepted names stays exactly the same.

A test should load `synth:pistol:4294967296` and `synth:beep:1e99`, expect null clips, and check that the captured warnings mention the limits. It should also check that `4294967296x` and `44o` keep their plain messages, and that 4294967295 is still accepted as a seed. One valid name of each kind should still give a clip, since every branch now returns on its own. The skipped synthesis is harder to observe from outside, because the result is null either way. There, having a single check in `finish` is the better safeguard.

@@ -49,26 +49,37 @@
 
   // A missing argument gives the fallback without an error; a bad one gives the fallback and
   // records why. The whole text has to be used up, so "12x" is refused, and the finite check is
-  // needed because from_chars also accepts "inf" and "nan".
+  // needed because from_chars also accepts "inf" and "nan". A number beyond what a float holds,
+  // such as "1e99", gets its own error, since calling it no number would mislead.
   float number(std::size_t i, float fallback) {
     if (i >= args_.size()) return fallback;
     std::string_view a = args_[i];
+    const char* last = a.data() + a.size();
     float v = 0;
-    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-    if (ec != std::errc{} || end != a.data() + a.size() || !std::isfinite(v)) {
+    auto [end, ec] = std::from_chars(a.data(), last, v);
+    if (ec == std::errc::result_out_of_range && end == last) {
+      fail(fmt::format("'{}' is not a number in the range of a float", a));
+      return fallback;
+    }
+    if (ec != std::errc{} || end != last || !std::isfinite(v)) {
       fail(fmt::format("'{}' is not a number", a));
       return fallback;
     }
     return v;
   }
   // Parsing as unsigned refuses "-1", and 4294967296 is refused as out of range instead of
-  // wrapping to 0.
+  // wrapping to 0; its error names the largest value allowed.
   std::uint32_t whole(std::size_t i, std::uint32_t fallback) {
     if (i >= args_.size()) return fallback;
     std::string_view a = args_[i];
+    const char* last = a.data() + a.size();
     std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-    if (ec != std::errc{} || end != a.data() + a.size()) {
+    auto [end, ec] = std::from_chars(a.data(), last, v);
+    if (ec == std::errc::result_out_of_range && end == last) {
+      fail(fmt::format("'{}' is not a whole number up to {}", a, UINT32_MAX));
+      return fallback;
+    }
+    if (ec != std::errc{} || end != last) {
       fail(fmt::format("'{}' is not a whole number", a));
       return fallback;
     }
@@ -101,65 +112,68 @@
   std::vector<std::string_view> parts = splitArgs(recipe);
   std::string_view kind = parts.front();
   SynthArgs args(std::span<const std::string_view>(parts).subspan(1));
-  AudioClipPtr clip;
+  // Makes the sound unless an argument was bad. Every kind reads all its arguments first and then
+  // ends here, so for "beep:44o" the error "'44o' is not a number" is returned and no samples are
+  // computed from the fallback.
+  auto finish = [&](auto makeClip) -> Synthesized {
+    if (!args.error().empty()) return {nullptr, args.error()};
+    return {makeClip(), {}};
+  };
   // Takes the preset by value and replaces its seed only, so without an argument the preset's own
   // seed stays.
   auto gunshot = [&](ClipSynth::GunshotParams p) {
     args.atMost(1);
     p.seed = args.whole(0, p.seed);
-    return ClipSynth::gunshot(p, name);
+    return finish([&] { return ClipSynth::gunshot(p, name); });
   };
-  if (kind == "pistol") {
-    clip = gunshot(ClipSynth::GunshotParams::pistol());
-  } else if (kind == "rifle") {
-    clip = gunshot(ClipSynth::GunshotParams::rifle());
-  } else if (kind == "shotgun") {
-    clip = gunshot(ClipSynth::GunshotParams::shotgun());
-  } else if (kind == "sniper") {
-    clip = gunshot(ClipSynth::GunshotParams::sniper());
-  } else if (kind == "footstep") {
+  if (kind == "pistol") return gunshot(ClipSynth::GunshotParams::pistol());
+  if (kind == "rifle") return gunshot(ClipSynth::GunshotParams::rifle());
+  if (kind == "shotgun") return gunshot(ClipSynth::GunshotParams::shotgun());
+  if (kind == "sniper") return gunshot(ClipSynth::GunshotParams::sniper());
+  if (kind == "footstep") {
     args.atMost(2);
     ClipSynth::FootstepParams p;
     p.seed = args.whole(0, p.seed);
     p.hardness = args.number(1, p.hardness);
-    clip = ClipSynth::footstep(p, name);
-  } else if (kind == "reload") {
+    return finish([&] { return ClipSynth::footstep(p, name); });
+  }
+  if (kind == "reload") {
     args.atMost(2);
     ClipSynth::ReloadParams p;
     // ClipSynth keeps clicks to 1..8; the cap only keeps the conversion to int exact.
     p.clicks = int(std::min<std::uint32_t>(args.whole(0, std::uint32_t(p.clicks)), 64));
     p.seed = args.whole(1, p.seed);
-    clip = ClipSynth::reload(p, name);
-  } else if (kind == "explosion") {
+    return finish([&] { return ClipSynth::reload(p, name); });
+  }
+  if (kind == "explosion") {
     args.atMost(1);
     ClipSynth::ExplosionParams p;
     p.seed = args.whole(0, p.seed);
-    clip = ClipSynth::explosion(p, name);
-  } else if (kind == "beep") {
+    return finish([&] { return ClipSynth::explosion(p, name); });
+  }
+  if (kind == "beep") {
     args.atMost(3);
     // Arguments go by position, so "beep:440" changes the first value and leaves 0.2 and 0.8 for
     // the others.
     float hz = args.number(0, 880);
     float seconds = args.number(1, 0.2f);
     float volume = args.number(2, 0.8f);
-    clip = ClipSynth::beep(hz, seconds, volume, name);
-  } else if (kind == "taunt" || kind == "alert") {
+    return finish([&] { return ClipSynth::beep(hz, seconds, volume, name); });
+  }
+  if (kind == "taunt" || kind == "alert") {
     args.atMost(1);
     std::uint32_t seed = args.whole(0, 1);
-    clip = ClipSynth::voice(
-        kind == "taunt" ? ClipSynth::VoiceParams::taunt(seed) : ClipSynth::VoiceParams::alert(seed),
-        name);
-  } else if (kind == "click") {
+    return finish([&] {
+      return ClipSynth::voice(kind == "taunt" ? ClipSynth::VoiceParams::taunt(seed)
+                                              : ClipSynth::VoiceParams::alert(seed),
+                              name);
+    });
+  }
+  if (kind == "click") {
     args.atMost(0);
-    clip = ClipSynth::uiClick(name);
-  } else {
-    return {nullptr, fmt::format("there is no synthesized sound '{}'", kind)};
-  }
-  // Checked only after the sound is made, since bad arguments fall back while being read. For
-  // "beep:44o" a clip is built with the fallback 880, then dropped here in favour of the error
-  // "'44o' is not a number".
-  if (!args.error().empty()) return {nullptr, args.error()};
-  return {std::move(clip), {}};
+    return finish([&] { return ClipSynth::uiClick(name); });
+  }
+  return {nullptr, fmt::format("there is no synthesized sound '{}'", kind)};
 }
 
 }  // namespace
